A call that gets no reply currently looks like a successful one in these accessibility answer tests, and a missing or error reply to the final name lookup can abort the run. Unanswered calls should fail the checks clearly, including for DoAction with a string index or no index.

ErrorOf returns "" both for a null reply and for a normal return, and its comment says that a successful call compares equal to the empty string. But a null reply means that the node did not take the call, and AtspiAnswers.h says that libdbus then answers UnknownMethod. A check that expects "" therefore passes when the call was never handled. Signature, right below, already returns "none" for a null reply, so I use the same word in ErrorOf. With a null reply, ErrorOf gives "" today and will give "none". A normal return still gives "", and an error still gives its name.

The name lookup has a related weakness. It passes name.get() straight to dbus_message_iter_init and then recurses into the first argument. If the reply is null, libdbus treats that as misuse by the caller and by default may abort the process, so the ASSERT_TRUE never gets to report anything. An error reply normally carries a plain string, so the init succeeds and the recursion is what goes wrong. I assert first that ErrorOf(name) is "" and that the signature is "v", and then that the value inside the variant is a string before it is read into a const char*. The "caf?" expectation stays as it is.

The DoAction calls with the string "0" and with no argument discard their replies, so only the activated list is checked. They could go unanswered and the test would still pass. The header promises an InvalidArgs error for arguments of the wrong type, and ReadArgs returns false when the arguments are not what the call sends, so I expect DBUS_ERROR_INVALID_ARGS for both. The missing index probably takes the same path as the wrong type. I leave the reply to index 3 unchecked, because that index has the right type and the header does not say how an out-of-range one is answered.

I considered a separate null check beside each use of ErrorOf, but the next test could easily forget it. Checks that expect a named error are no weaker, since neither "" nor "none" equals an error name, and the failure message now tells an unanswered call from a normal return.

@@ -72,9 +72,10 @@
         return Answer(call.get(), node, answering);
     }
     static std::string ErrorOf(const MessagePtr& reply) {
-        // Both a missing reply and a normal return give "", so a successful call compares equal to
-        // the empty string.
-        if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_ERROR) return "";
+        // A normal return gives "", so a successful call compares equal to the empty string; a
+        // missing reply gives "none", so a call that went unanswered does not pass for one.
+        if (!reply) return "none";
+        if (dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_ERROR) return "";
         return dbus_message_get_error_name(reply.get());
     }
     // "none" keeps a missing reply apart from a reply with an empty signature.
@@ -178,8 +179,10 @@
     // An index past the one action, a string index and a missing index must not reach activate;
     // the check below confirms the list still holds only 7.
     Call(Radio, "org.a11y.atspi.Action", "DoAction", [](Writer& w) { w.Int(3); });
-    Call(Radio, "org.a11y.atspi.Action", "DoAction", [](Writer& w) { w.String("0"); });
-    Call(Radio, "org.a11y.atspi.Action", "DoAction");
+    // The two calls without an integer index must also be answered, with an error.
+    EXPECT_EQ(ErrorOf(Call(Radio, "org.a11y.atspi.Action", "DoAction", [](Writer& w) { w.String("0"); })),
+              DBUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(ErrorOf(Call(Radio, "org.a11y.atspi.Action", "DoAction")), DBUS_ERROR_INVALID_ARGS);
     // Label has no actions, so its node does not take the call and the reply is null rather than
     // an error.
     EXPECT_EQ(Call(Label, "org.a11y.atspi.Action", "DoAction", [](Writer& w) { w.Int(0); }), nullptr);  // no actions
@@ -242,9 +245,14 @@
     const MessagePtr name = Call(Label, DBUS_INTERFACE_PROPERTIES, "Get", [](Writer& w) {
         w.String("org.a11y.atspi.Accessible").String("Name");
     });
+    // A missing reply or an error must fail here, before libdbus is asked to read a variant that
+    // is not there.
+    ASSERT_EQ(ErrorOf(name), "");
+    ASSERT_EQ(Signature(name), "v");
     DBusMessageIter args, value;
     ASSERT_TRUE(dbus_message_iter_init(name.get(), &args));
     dbus_message_iter_recurse(&args, &value);
+    ASSERT_EQ(dbus_message_iter_get_arg_type(&value), DBUS_TYPE_STRING);
     const char* text = nullptr;
     dbus_message_iter_get_basic(&value, &text);
     // The byte that does not form valid UTF-8 is replaced by '?', since D-Bus strings must be
